The printed-data test looks for raw ESC and BEL only on standard error when `verify` and `labels` refuse a hostile manifest. It should cover standard output of those runs too, and `verify` listing a stray file whose name holds both characters, since either stream can reach a terminal.

For each reader command, the loop runs the tool, expects exit code 1, and searches `run.err` for `'\x1b'` and `'\x07'`. It then expects the escaped form `\x1b]0;owned\x07` on standard error. `run.out` is never searched, although `ChildResult` carries both streams. If a refused run also wrote the manifest's field to standard output with the bytes as they are, the present checks would still pass. The loop also takes its hostile text from the manifest, whereas a file name found in the output folder is a separate source of data, and `verify` reports it on standard output of a successful run.

I want one rule for both streams, so the two searches go into a static fixture helper, `ExpectNoRawControls`, which takes the whole `ChildResult` and applies them to `out` and `err`. Repeating the pair of expectations for each stream in each case would be longer and easy to leave half done. The helper looks for ESC and BEL only. A broader ban on control characters would have to exempt LF, which ends ordinary output lines, and perhaps others the tool prints itself. The existing standard error checks keep their strength, and the positive check for the escaped text stays in the loop, because it is specific to standard error.

For the stray file, I reuse `title` inside a name that starts with `fw_` and run `verify` with `--allow-other-files`, so exit code 0 is expected. Creating this file after the loop leaves the folder as it is for the runs before it. The absence of raw bytes alone would also hold if the name were dropped from the output, so the case also expects the complete line, in whichever language `Said` selects, with the name shown as `out/fw_\x1b]0;owned\x07.img` and an LF after it.

As an example, take a refused run whose `err` holds `\x1b]0;owned\x07` in escaped form and whose `out` holds a real ESC byte. The present lines accept it; with the helper, the search of `out` finds a position other than `npos` and the test fails, printing that text. A run with an empty `out` and the same `err` passes both before and after. The tool probably escapes stray names the same way whichever control character they hold, so I expect no change to the program to be needed.

@@ -18,6 +18,14 @@
     ChildOptions options;
     options.workingDirectory = m_dir.path();
     return RunCli(args, options);
+  }
+
+  // Fails when either output of a run holds an unescaped ESC or BEL.
+  static void ExpectNoRawControls(const ChildResult& run) {
+    for (const std::string& text : {run.out, run.err}) {
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+      EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+    }
   }
 };
 
@@ -46,10 +54,20 @@
     SCOPED_TRACE(args.front());
     const ChildResult run = Run(args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
+    ExpectNoRawControls(run);
     EXPECT_NE(run.err.find("\\x1b]0;owned\\x07"), std::string::npos) << run.err;
   }
+
+  // The same title in a stray file's name, which verify lists.
+  WriteFileBytes(m_dir / ("out/fw_" + title + ".img"), {'x'});
+  const ChildResult stray = Run(
+      {"verify", "--image", "image.bin", "--out", "out", "--count", "2", "--allow-other-files"});
+  EXPECT_EQ(stray.exitCode, 0) << stray.err;
+  ExpectNoRawControls(stray);
+  EXPECT_NE(stray.out.find(Said("批次外文件: ", "File not in the batch: ") +
+                           "out/fw_\\x1b]0;owned\\x07.img\n"),
+            std::string::npos)
+      << stray.out;
 
   // The label file's name, as the line saying it was written shows it.
   const std::string good = "file,mac1\nfw_045755_000000.img,04:57:55:00:00:00\n";
